ControlClient can scale, restart and reload workers, but it cannot tell a script when the workers have caught up. get_workers() gives one look, so each caller has to write its own polling loop, and after a restart the old processes still look like a finished result. Add a method wait_for_workers(count, replaced_pids, timeout_ms) that returns the worker rows once the wanted number is running, none is stopping and no running worker has a listed pid. None means any number above zero, no pids, or no time limit. Running out of time raises TimeoutError and leaves the client usable. Ctrl-C must end the wait.

The class offers commands that change the set of workers and a query, get_workers, that sends one Workers action and converts the rows it gets. Nothing joins the two. A deployment script that scales to four workers and then wants to send traffic has to call get_workers in a loop with its own sleep, its own time limit and its own idea of which states count as ready.

The rows are a published copy: the master's monitor loop rewrites the whole list, and the control server reads it. A look taken right after a command can therefore probably still show the state from before it. For scaling that only costs time, because the old number of workers does not match the new one. For a restart or a rolling reload it gives a wrong answer, because the old set has the right size and every row in it is running.

Take a restart of two workers whose pids are 701 and 702. The first look afterwards may still return two running rows with those pids, and a loop that only compares the number of running rows with 2 stops there, although nothing has been replaced yet. With replaced_pids set to [701, 702], the same rows tally as two running and two outdated, so the wait goes on. A later look with 811 running and 702 stopping gives one running and one stopping, which is not enough either. Only 811 and 812, both running, end the wait, and the caller gets those two rows.

The condition has three parts. No row may be stopping, no running row may have a listed pid, and the number of running rows must equal count. I want equality rather than a minimum, because after scaling down from 4 to 2 a minimum of 2 would be met by the old four. When count is None any number except 0 will do, which suits a reload whose new worker number the script does not know. A count of 0 is valid and means that nothing is running any more.

The snapshot also knows the states "stopped" and "failed". Neither blocks the wait by itself, because I do not know how long the master keeps such rows, and a leftover stopped row could otherwise hold up the call for ever. A failed worker still matters when count is given, since it is missing from the running number. I count failed rows so that the timeout text can mention them, as they are the likeliest explanation for a wait that did not finish.

The polling belongs in C++ without the interpreter lock. The body of exchange already has the right pieces, but they are tied together: the request and the check sit in a lambda inside it, followed by the pending-exception test and the conversion. Calling exchange repeatedly would build a Python list for each look and take the interpreter lock each time merely to throw that list away. I split it into ask, which does one round trip on plain C++ data, and finish, which turns a result into a Python object or an exception. exchange becomes the two in sequence, so the existing methods keep their order of checks, and the wait loops over ask inside a single without_gil.

In finish, the test of PyErr_Occurred has to stay ahead of the test of the result. When a signal handler raises, the loop returns a failed result just to get out, and raising that failure would replace the KeyboardInterrupt. With the present order its text, "interrupted by a signal", never reaches the caller.

Signals need care between looks. The socket runs its interrupt check when a receive is interrupted, but a sleeping thread is not in a receive, and sleep_for may simply resume after the signal. So the loop calls python_signal_raised after each pause. That is the same function the socket already calls in a stretch without the lock, so it is safe there. With a pause of 100 ms, Ctrl-C takes effect within about that time plus whatever a running exchange needs.

For the time limit I compare elapsed milliseconds with timeout_ms instead of computing a deadline. timeout_ms can be any unsigned 64-bit number, and adding a huge one to a steady_clock time point would overflow. The pause is the smaller of 100 ms and the time left, so a limit of 250 ms gives looks at roughly 0, 100, 200 and 250 ms if the replies are quick. A limit of 0 means exactly one look. The limit is tested only after a reply has been examined, so a goal met at the last look still counts as success.

The limit does not cut short an exchange that is waiting for the master. That is the job of read_timeout_ms, and stopping in the middle of a reply would break the connection. Between two looks, by contrast, the stream is in step, so running out of time there harms nothing and the client can be used again at once. This is also why I raise TimeoutError and not the RuntimeError that a ClientError gives: the caller can tell "not ready yet" from "this connection is finished".

The exception text should say what was missing. With count 4, a limit of 250 ms and three running rows plus one failed, it reads "workers not ready after 250 ms: 3 running (4 wanted), 0 stopping, 1 failed, 0 with a replaced pid". When count is None the "wanted" part is left out.

The natural way to fill replaced_pids is a comprehension over the dicts of get_workers, and pid in those dicts can be None. I therefore skip None items instead of refusing them. The argument is copied into a tuple first, because converting an item may run a Python __index__ that changes the caller's list. A TypeError gets the usual prefix, for example "argument 'replaced_pids': 'int' object is not iterable", and a pid out of range stays an OverflowError. bind handles at most two parameters today, so it gets a third pointer with a null default, and the present callers need no change.

The method holds the object exclusively for the whole wait, as the other methods do for their single exchange. Another thread that wants to send a command meanwhile gets "Already borrowed" and needs a client of its own. Letting go between looks would allow other requests in between, but it would also let the wait fail midway because some other call happened to hold the object, which is harder to explain than a plain rule.

Tests should use a fake master that answers the Workers action from a script of row lists. They should pin down success at the first look, the 701 and 702 sequence, a count of 0, None for count with no rows and with one running row, a None inside replaced_pids, and a stopping row that holds back an otherwise matching set. For the time limit, a test should check that 0 sends exactly one request, that TimeoutError carries the tally, and that get_workers works on the same client afterwards. One more should deliver a signal during the pause and expect the handler's exception.

@@ -3,15 +3,19 @@
  * constructor turns its arguments into plain options, connects, and only then allocates the object
  * that takes over the connection. A method claims the object through its use counter, builds its
  * request from C++ values and goes through one shared template that sends it, checks the reply and
- * converts the result. A step that fails leaves a Python exception set and returns null.
+ * converts the result. wait_for_workers() repeats one request until the rows meet its goal, using
+ * the two halves of that template. A step that fails leaves a Python exception set and returns null.
  */
 #include "module/py_control_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/client/control_client.hpp"
@@ -26,6 +30,7 @@
 using client::ControlClient;
 using control::ControlAction;
 using control::ControlRequestPayload;
+using WorkerRows = std::vector<WorkerSnapshot>;
 
 // The header comes first because as_client() casts a PyObject pointer straight to this struct.
 // tp_alloc() runs no C++ constructors, so client_new() builds the counter by hand and
@@ -68,7 +73,7 @@
       .take();
 }
 
-PyObject* workers_list(const std::vector<WorkerSnapshot>& rows) {
+PyObject* workers_list(const WorkerRows& rows) {
   // No rows give an empty list. The slots start out null and must be filled before Python code
   // sees the list.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
@@ -95,24 +100,35 @@
 
 // ---- the exchange ------------------------------------------------------------------------------
 
+// One round trip: sends the action and checks the reply with `check`. It runs without the
+// interpreter lock, so it must not touch Python objects; the payload is plain C++ data by now.
+template <class T, class Check>
+ClientResult<T> ask(ControlClient& connection, ControlAction action, std::optional<ControlRequestPayload> payload,
+                    Check check) {
+  // A failed request returns early, so check only sees a reply that arrived.
+  auto response = connection.request(action, std::move(payload));
+  if (!response) return client::client_fail(std::move(response.error()));
+  return check(std::move(*response), control::to_string(action));
+}
+
+// Back under the interpreter lock: turns the result of without_gil() into its Python form with
+// `to_py`, or raises its error.
+template <class T, class ToPy>
+PyObject* finish(const ClientResult<T>& result, ToPy to_py) {
+  // Tested before the result: an interrupted exchange may also come back as a failure, and raising
+  // that would replace the signal handler's exception.
+  if (PyErr_Occurred()) return nullptr;  // a signal handler raised while the call waited
+  if (!result) return raise_client_error(result.error());
+  return to_py(*result);
+}
+
 // Sends one action without the interpreter lock, checks the reply with `check` (still without it)
 // and turns the checked value into its Python form with `to_py`. The caller holds the object.
 template <class T, class Check, class ToPy>
 PyObject* exchange(ControlClientObject* o, ControlAction action, std::optional<ControlRequestPayload> payload,
                    Check check, ToPy to_py) {
-  // The lambda runs without the interpreter lock, so it must not touch Python objects; the payload
-  // is plain C++ data by now. A failed request returns early, so check only sees a reply that
-  // arrived.
-  auto result = without_gil<T>([&]() -> ClientResult<T> {
-    auto response = o->client->request(action, std::move(payload));
-    if (!response) return client::client_fail(std::move(response.error()));
-    return check(std::move(*response), control::to_string(action));
-  });
-  // Tested before the result: an interrupted exchange may also come back as a failure, and raising
-  // that would replace the signal handler's exception.
-  if (PyErr_Occurred()) return nullptr;  // a signal handler raised while the exchange waited
-  if (!result) return raise_client_error(result.error());
-  return to_py(*result);
+  auto result = without_gil<T>([&] { return ask<T>(*o->client, action, std::move(payload), check); });
+  return finish(result, to_py);
 }
 
 // The actions answered with the master's message.
@@ -123,10 +139,10 @@
 
 // Matches the method's parameters; every one must be passed (None standing for its default).
 bool bind(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords, PyObject** a,
-          PyObject** b = nullptr) {
-  // The callers' formats have no '|', so a missing argument is a TypeError here. With a single 'O'
-  // the parser stores only through a, and the null b goes unused.
-  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), a, b) != 0;
+          PyObject** b = nullptr, PyObject** c = nullptr) {
+  // The callers' formats have no '|', so a missing argument is a TypeError here. The parser stores
+  // through one pointer per 'O'; the null ones after them go unused.
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), a, b, c) != 0;
 }
 
 // True or False; None gives True.
@@ -138,6 +154,104 @@
   if (to_bool(value, out)) return true;
   prefix_type_error(name);
   return false;
+}
+
+// The pids of any iterable of integers; None gives no pids. A None item is skipped, because the
+// "pid" of a worker's dict may be None.
+bool pids_argument(PyObject* value, const char* name, std::vector<std::uint32_t>& out) {
+  if (value == Py_None) return true;
+  // Copied to a tuple, because converting an item may run a Python __index__ that changes the
+  // caller's list.
+  PyObject* items = PySequence_Tuple(value);
+  bool ok = items != nullptr;
+  for (Py_ssize_t i = 0; ok && i < PyTuple_GET_SIZE(items); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items, i);
+    if (item != Py_None) ok = to_u32(item, out.emplace_back());
+  }
+  Py_XDECREF(items);
+  if (!ok) prefix_type_error(name);
+  return ok;
+}
+
+// ---- waiting for workers ---------------------------------------------------------------------
+
+// The longest pause between two looks at the rows; signal handlers run after each pause.
+constexpr std::uint64_t kPollIntervalMs = 100;
+
+// What wait_for_workers() waits for, as plain C++ data for the stretch without the interpreter lock.
+struct WaitGoal {
+  std::optional<std::uint64_t> count;        // running workers; absent: any number but 0
+  std::vector<std::uint32_t> replaced_pids;  // no running worker may have one of these
+  std::optional<std::uint64_t> timeout_ms;   // absent: no limit; 0: a single look
+};
+
+struct WorkerTally {
+  std::uint64_t running = 0;
+  std::uint64_t stopping = 0;
+  std::uint64_t failed = 0;    // only reported, see wait_timeout_text()
+  std::uint64_t outdated = 0;  // running, with a pid of replaced_pids
+};
+
+// The last look: its rows, and whether they met the goal or the time ran out.
+struct WaitResult {
+  WorkerRows rows;
+  WorkerTally tally;
+  bool reached = false;
+};
+
+WorkerTally tally_workers(const WorkerRows& rows, const std::vector<std::uint32_t>& replaced_pids) {
+  WorkerTally t;
+  for (const WorkerSnapshot& r : rows) {
+    if (r.state == "running") {
+      ++t.running;
+      if (r.pid && std::find(replaced_pids.begin(), replaced_pids.end(), *r.pid) != replaced_pids.end()) ++t.outdated;
+    } else if (r.state == "stopping") {
+      ++t.stopping;
+    } else if (r.state == "failed") {
+      ++t.failed;
+    }
+  }
+  return t;
+}
+
+bool goal_reached(const WorkerTally& t, const WaitGoal& goal) {
+  if (t.stopping != 0 || t.outdated != 0) return false;
+  // Equal, not at least: after scaling down, the old and larger set must not pass.
+  return goal.count ? t.running == *goal.count : t.running != 0;
+}
+
+std::string wait_timeout_text(const WorkerTally& t, const WaitGoal& goal) {
+  std::string text = "workers not ready after " + std::to_string(goal.timeout_ms.value_or(0)) + " ms: " +
+                     std::to_string(t.running) + " running";
+  if (goal.count) text += " (" + std::to_string(*goal.count) + " wanted)";
+  text += ", " + std::to_string(t.stopping) + " stopping, " + std::to_string(t.failed) + " failed, " +
+          std::to_string(t.outdated) + " with a replaced pid";
+  return text;
+}
+
+// Asks for the rows until they meet the goal or the time is up. Runs without the interpreter lock.
+// The time limit is tested between exchanges only, so it never leaves a reply half read.
+ClientResult<WaitResult> poll_workers(ControlClient& connection, const WaitGoal& goal) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto rows = ask<WorkerRows>(connection, ControlAction::Workers, std::nullopt,
+                                client::check_query_reply<WorkerRows>);
+    if (!rows) return client::client_fail(std::move(rows.error()));
+    const WorkerTally tally = tally_workers(*rows, goal.replaced_pids);
+    const bool reached = goal_reached(tally, goal);
+    // Elapsed time is compared, since adding a huge time-out to a time point would overflow.
+    const auto waited = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    if (reached || (goal.timeout_ms && waited >= *goal.timeout_ms)) {
+      return WaitResult{std::move(*rows), tally, reached};
+    }
+    std::uint64_t pause = kPollIntervalMs;
+    if (goal.timeout_ms) pause = std::min(pause, *goal.timeout_ms - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // The socket runs this check only while it receives. The handler's exception is pending now,
+    // and finish() prefers it to this error.
+    if (python_signal_raised()) return client::client_fail(client::ClientError::io("interrupted by a signal"));
+  }
 }
 
 // ---- the class -------------------------------------------------------------------------------
@@ -200,8 +314,8 @@
 PyObject* get_workers(PyObject* self, PyObject*) {
   ExclusiveUse use(as_client(self)->use);
   if (!use.ok()) return nullptr;
-  return exchange<std::vector<WorkerSnapshot>>(as_client(self), ControlAction::Workers, std::nullopt,
-                                               client::check_query_reply<std::vector<WorkerSnapshot>>, workers_list);
+  return exchange<WorkerRows>(as_client(self), ControlAction::Workers, std::nullopt,
+                              client::check_query_reply<WorkerRows>, workers_list);
 }
 
 PyObject* show_config(PyObject* self, PyObject*) {
@@ -267,6 +381,27 @@
   control::ShutdownRequest r;
   if (!flag_argument(graceful, "graceful", r.graceful)) return nullptr;
   return command(self, ControlAction::Shutdown, r);
+}
+
+PyObject* wait_for_workers(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"count", "replaced_pids", "timeout_ms", nullptr};
+  PyObject *count = nullptr, *pids = nullptr, *timeout = nullptr;
+  if (!bind(args, kwargs, "OOO:wait_for_workers", keywords, &count, &pids, &timeout)) return nullptr;
+  // Held for the whole wait, pauses included: another thread needs a client of its own meanwhile.
+  ExclusiveUse use(as_client(self)->use);
+  if (!use.ok()) return nullptr;
+  WaitGoal goal;
+  if (!optional_u64_argument(count, "count", goal.count) ||
+      !pids_argument(pids, "replaced_pids", goal.replaced_pids) ||
+      !optional_u64_argument(timeout, "timeout_ms", goal.timeout_ms)) {
+    return nullptr;
+  }
+  auto result = without_gil<WaitResult>([&] { return poll_workers(*as_client(self)->client, goal); });
+  return finish(result, [&](const WaitResult& last) -> PyObject* {
+    // Not a RuntimeError: the connection is intact and the caller may go on using it.
+    if (!last.reached) return raise(PyExc_TimeoutError, wait_timeout_text(last.tally, goal));
+    return workers_list(last.rows);
+  });
 }
 
 // The type keeps a pointer to this table, so the table must live as long as the type; the null
@@ -284,6 +419,10 @@
      "restart_worker($self, /, id, graceful)\n--\n\n"},
     {"shutdown", keywords_method(shutdown), METH_VARARGS | METH_KEYWORDS,
      "shutdown($self, /, graceful)\n--\n\n"},
+    {"wait_for_workers", keywords_method(wait_for_workers), METH_VARARGS | METH_KEYWORDS,
+     "wait_for_workers($self, /, count, replaced_pids, timeout_ms)\n--\n\n"
+     "Wait until count workers run, none is stopping and none runs with a pid of replaced_pids;\n"
+     "return the rows as get_workers() does. Raises TimeoutError after timeout_ms."},
     {nullptr, nullptr, 0, nullptr},
 };
 
